A crash report gives the signal, the program details and a backtrace, but not the state of the processor at the moment of the fault. When the stack is damaged or the program has jumped to a bad address, the backtrace can be short or useless, and nothing else in the report says which instruction failed or what values it was working with. On x86-64 and 64-bit ARM, reports should contain a "registers:" section just before the backtrace, with the register values from when the signal arrived. Reports on other processors, and the existing parts of a report, should stay as they are.

The kernel hands a handler of this form three things: the signal number, a siginfo_t and a pointer to the interrupted context. OnFatalSignal leaves its third parameter as an unnamed void* and passes only signal and info to WriteReport. The registers of the faulting thread are therefore available exactly when the report is written, and they are dropped. The report moves from the prepared header text straight to "backtrace:" and the frames.

That matters most when the backtrace is weakest. The comment in WriteReport already expects that walking a damaged stack may fault again, and in that case the file ends at "backtrace:" or soon after. The instruction pointer and stack pointer in the saved context do not depend on an intact stack. They can be read directly and still show where the thread was and whether its stack pointer made sense.

Take a call through a null function pointer on x86-64. Under the present lines the report has its header and then whatever backtrace can recover from a frame whose instruction address is 0. With the context passed on, "registers:" comes before the backtrace, its first entry is "rip: 0x0", and "rsp: 0x" with the stack address follows. The null jump is then plain, even if the unwinder gets no further.

A second case is a read through a corrupted pointer held in rax, with the value 0xdeadbeefdeadbeef. That address is not canonical on x86-64, so the kernel raises SIGSEGV but supplies 0 as the fault address. Nothing WriteReport receives today contains the bad value, and the crash looks like a null access. With the registers written out, the line "rax: 0xdeadbeefdeadbeef" shows the real pointer.

I could print only the instruction pointer, which would be shorter, but the second example shows why that is not enough: the useful value sits in a general register. Capturing registers inside WriteReport would also be wrong, because by then they belong to the handler. The context argument is the right source, so it has to travel from OnFatalSignal through WriteReport to the new WriteRegisters.

The register layout differs between processors, so WriteRegisters needs conditional code. On x86-64 a small table pairs each name with its REG_ index into gregs. On aarch64 the context has pc, sp and pstate as separate fields and x0 to x30 as an array, so there a list of names in register order is enough. On any other processor the function does nothing, not even writing the heading, because an empty section would suggest that something had gone wrong. Its parameters are marked [[maybe_unused]] for that case, as is the helper it calls.

The handler must stay async-signal-safe. Both tables are constexpr data, so they need no initialisation at run time, and the formatting goes through Line and WriteAll as the rest of the report does. I write one register per Line instead of collecting them all. On aarch64 the 31 general registers alone can take 734 bytes at full width, which is probably more than one Line holds, and a cut section would lose the last registers without any sign of it. The price is at most 34 small writes, which does not matter in a process that is about to end.

The section goes after g_state.header and before the backtrace. Placed after the backtrace, it would be lost whenever unwinding faults, which is when it is needed most. Placed earlier, it would delay the plain facts that the existing comment wants on disk first. Reading the saved context walks no frames, so it adds little risk ahead of the header's successor. If context were null, WriteRegisters would return at once and the backtrace would still follow.

The comment above CrashState says that everything the handler reads is prepared at install time. This is already loose, since info comes from the kernel, and it becomes clearly misleading once the handler reads the context as well. I correct it to set apart what the kernel passes with the signal. The public interface does not change: client/client_main.cpp and service/main.cpp call crInstall and crUninstall as before. The description in crash_rpt.h, which says a report has the signal, program, application and version and a backtrace, also stays true.

A test should crash the child program and check that "registers:" appears before "backtrace:" in the report. On x86-64 it should also look for "rip: 0x" and "rsp: 0x", and on aarch64 for "pc: 0x" and "sp: 0x". Exact values vary from run to run, except for a call to address 0, where "rip: 0x0" can be pinned. Sanitizer builds set no handler, so such a test needs the CrashHandlersSupported skip that the crash tests already use. It still has to be checked that no existing test expects the backtrace directly after the header lines.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,8 +41,9 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
-// Everything the handler reads is prepared at install time in fixed buffers; the handler
-// itself only formats numbers and calls open, write, close, backtrace and raise.
+// Apart from what the kernel passes with the signal, everything the handler reads is prepared at
+// install time in fixed buffers; the handler itself only formats numbers and calls open, write,
+// close, backtrace and raise.
 struct CrashState {
     char report_dir[4096];
     char header[8192];
@@ -128,7 +130,54 @@
     }
 }
 
-void WriteReport(int signal, siginfo_t* info) {
+[[maybe_unused]] void WriteRegister(int fd, const char* name, unsigned long long value) {
+    Line line;
+    line.Add(name);
+    line.Add(": 0x");
+    line.AddNumber(value, 16);
+    line.Add("\n");
+    WriteAll(fd, line.text, line.length);
+}
+
+// The registers as they were when the signal arrived, one "name: 0x..." line each. Every register
+// gets a Line of its own, as the whole aarch64 set would not fit into one. Processors without a
+// branch here get no section at all.
+void WriteRegisters([[maybe_unused]] int fd, [[maybe_unused]] const void* context) {
+#if defined(__x86_64__)
+    struct Slot {
+        const char* name;
+        int index;
+    };
+    static constexpr Slot kSlots[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+        {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+        {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+        {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL},
+    };
+    if (context == nullptr) return;
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    WriteAll(fd, "registers:\n", 11);
+    for (const Slot& slot : kSlots) {
+        WriteRegister(fd, slot.name, static_cast<unsigned long long>(machine.gregs[slot.index]));
+    }
+#elif defined(__aarch64__)
+    // The position in this list is the register's index in the saved context.
+    static constexpr const char* kNames[31] = {
+        "x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",  "x8",  "x9",  "x10",
+        "x11", "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", "x20", "x21",
+        "x22", "x23", "x24", "x25", "x26", "x27", "x28", "x29", "x30",
+    };
+    if (context == nullptr) return;
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    WriteAll(fd, "registers:\n", 11);
+    WriteRegister(fd, "pc", machine.pc);
+    WriteRegister(fd, "sp", machine.sp);
+    for (int i = 0; i < 31; ++i) WriteRegister(fd, kNames[i], machine.regs[i]);
+    WriteRegister(fd, "pstate", machine.pstate);
+#endif
+}
+
+void WriteReport(int signal, siginfo_t* info, const void* context) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     Line path;
@@ -172,6 +221,7 @@
     // what write has already handed over stays in the file.
     WriteAll(fd, head.text, head.length);
     WriteAll(fd, g_state.header, g_state.header_length);
+    WriteRegisters(fd, context);
     WriteAll(fd, "backtrace:\n", 11);
     void* frames[64];
     int count = backtrace(frames, 64);
@@ -181,10 +231,10 @@
     close(fd);
 }
 
-void OnFatalSignal(int signal, siginfo_t* info, void*) {
+void OnFatalSignal(int signal, siginfo_t* info, void* context) {
     if (g_in_handler == 0) {
         g_in_handler = 1;
-        WriteReport(signal, info);
+        WriteReport(signal, info, context);
     }
     // Let the signal end the process: with the default action back, a raised signal is
     // delivered when we return (it is blocked while we run), and a fault happens again.
